The batch deletion test is meant to prove that a batch's jobs are stopped at the provider before its folder goes. However, it sends only single-model batches and reads the state of the first job only. A deletion that cancelled the first job and left a second one running and billing would still pass. Make the test judge the jobs still running when deletion starts, and cover two-job batches: both jobs stopped on either provider, one job already ended while the other is stopped, and one already ended while the other's cancel is refused, which must keep the batch.

The promise under test is about a batch's jobs in the plural, but the check is about one job. The test sends two pages with the single model "model-a", which its own comment says fit in a single job. After the deletion it reads server.jobs().at(0).state and compares that one string with "cancelled" or "running". So the test only establishes what happens to the first job.

The gap matters because a batch with several jobs is ordinary. A send uses one submitter per model, so a batch sent with a second model has a second job at the provider. If the deletion stopped after its first successful cancel and removed the folder, the second job would go on billing with nowhere to deliver its results. That is exactly the outcome the header comment of the deletion says must not happen, and the present table cannot detect it.

Suppose a deletion cancels only the first job. Under the present lines the batch has one job, its state becomes "cancelled", the folder is gone, and the case passes. If I only added a second model to the send, the states would be "cancelled" and "running", but at(0) would still read "cancelled" and the case would still pass. With a check that covers both jobs, the second one reads "running" where "cancelled" is expected, and the case fails. So both halves are needed: a batch with two jobs and an assertion that looks at both. I have no sign that the deletion really behaves this way; the fault I am fixing is in the test's logic.

I let each case carry its list of models, defaulting to "model-a", so the existing cases keep sending what they send now. Another way to get two jobs is to pass a JobLimits with a small maxRequests to send. That would work too, but it would tie the cases to how a job is split, whereas the models express the job count directly and match how several jobs usually come about.

The number of jobs is now a precondition of the test, so I assert it right after the send: the fake server must hold as many jobs as the case has models. Without that assertion, a send that produced one job for two models would quietly turn the new cases back into the old ones. The assertion also covers the empty list, which at(0) currently catches by throwing.

The flag jobEndedMeanwhile needs to change as well. It calls endAllJobs, so it can describe a batch whose jobs have all finished but not one where some have finished and others have not. The mixed state is the more interesting one, because a deletion could see one ended job and conclude that the batch is done. I replace the flag with a count of jobs ended in submission order, and call endJob for each of them. The existing case that ends its only job becomes a count of 1, which ends the same job as before.

The state check then starts at the first job that was not ended and runs to the last one. For each it expects "cancelled" when the folder should be gone and "running" when the batch should be kept. Skipping the ended jobs preserves the present rule that their state is not checked after a deletion. For the existing cases with no ended job, the loop visits index 0 and makes the same comparison as today. The failure message includes the job's index and model, since a bare state string would not say which of two jobs was missed.

Four new cases are enough. Two of them send two models and expect both jobs to be cancelled, one for Anthropic and one for Google, because the two providers have separate cancel protocols. The third ends the first of two jobs and accepts cancels: the folder must go and the second job must read "cancelled". The fourth ends the first job and refuses cancels.

That fourth case is the sharpest. The table already says that a refused cancel for an ended job still deletes the batch, so a deletion that generalised from the first job would remove the folder here. The right result is a Provider error, an existing folder, a manifest still "submitted" and a second job still "running". This follows from the contract of deleteBatchStoppingJobs, which throws Provider when a job is still running at the provider, and from refuseCancels, under which cancels change nothing.

I do not repeat the missing key and the held run lock with two jobs. Those refusals do not depend on how many jobs have ended, and the single-job cases already pin down their error kinds. The comments that speak of job 0 and of the single job have to change with the code, and so does the description of the table's defaults, which now include one job.

@@ -12,12 +12,15 @@
 
 // One row of the deletion table. The flags shape the fake server and the run lock before the call,
 // while deleted and error say what the call must produce; the defaults are the plain case of
-// accepted cancels, a known key and no run holding the batch.
+// one job, accepted cancels, a known key and no run holding the batch.
 struct DeletionCase {
   const char* name;
   BatchService service;
+  // Each model's pages go out as a job of their own, so a second model gives the batch a second job.
+  std::vector<std::string> models = {"model-a"};
   bool refuseCancels = false;
-  bool jobEndedMeanwhile = false;  // the provider finished before the cancel could reach it
+  // How many jobs, in submission order, the provider finished before a cancel could reach them.
+  std::size_t jobsEndedMeanwhile = 0;
   // When false, the key lookup returns nullopt, so the deletion has no key to send a cancel with.
   bool keyKnown = true;
   // When true, the test itself takes the batch's run lock before deleting, so the deletion finds
@@ -32,16 +35,17 @@
 
 TEST_P(BatchDeletion, JobsAreStoppedBeforeTheFolderGoesOrTheBatchIsKept) {
   const DeletionCase& test = GetParam();
-  // Two pages for one model fit in a single job under the default limits, so job 0 is the only job
-  // the assertions need to read.
-  const std::string batchId = send(test.service, 2, {"model-a"});
+  // Two pages for one model fit in a single job under the default limits, so the fake server holds
+  // as many jobs as the case has models.
+  const std::string batchId = send(test.service, 2, test.models);
   ASSERT_FALSE(batchId.empty());
+  ASSERT_EQ(server.jobs().size(), test.models.size());
   // This is set only after the send, so the submission succeeds and only the later cancel requests
   // are refused.
   server.refuseCancels(test.refuseCancels);
-  // Ending the jobs before the deletion models a provider that finished while the cancel was on
-  // its way.
-  if (test.jobEndedMeanwhile) server.endAllJobs();
+  // Ending jobs before the deletion models a provider that finished them while the cancel was on
+  // its way; any job after them is still running.
+  for (std::size_t index = 0; index < test.jobsEndedMeanwhile; ++index) server.endJob(index);
   // Kept in an optional declared at test scope, so a lock taken here stays held through the
   // deletion call.
   std::optional<processing::RunLock> run;
@@ -63,23 +67,24 @@
 
   EXPECT_EQ(error, test.error);
   EXPECT_EQ(!std::filesystem::exists(batchFolder(batchId)), test.deleted);
-  // The state of job 0 on the fake server shows whether a cancel reached the provider.
-  const std::string stateNow = server.jobs().at(0).state;
-  // A job that had already ended is not checked, since a cancel cannot change its state.
-  if (test.deleted && !test.jobEndedMeanwhile) {
-    EXPECT_EQ(stateNow, "cancelled");
+  // The states on the fake server show which jobs a cancel reached. Every job that was running must
+  // be cancelled when the batch goes, and still be running when it is kept. Jobs that had already
+  // ended are not checked, since a cancel cannot change their state.
+  const auto jobsNow = server.jobs();
+  for (std::size_t index = test.jobsEndedMeanwhile; index < jobsNow.size(); ++index) {
+    EXPECT_EQ(jobsNow[index].state, test.deleted ? "cancelled" : "running")
+        << "job " << index << " of " << jobsNow[index].model;
   }
-  // A kept batch leaves its job running and its manifest submitted, so a later poll can still
-  // collect the results.
+  // A kept batch leaves its manifest submitted, so a later poll can still collect the results.
   if (!test.deleted) {
-    EXPECT_EQ(stateNow, "running");
     EXPECT_EQ(manifest(batchId).status, "submitted");  // still collected when its jobs come back
   }
 }
 
 // A refused cancel or a missing key keeps the batch with a Provider error on either provider. A
 // run lock held elsewhere fails as Invalid before any cancel is sent. A refused cancel for a job
-// that had already ended still deletes the folder.
+// that had already ended still deletes the folder. Of two jobs, each one still running has to be
+// stopped, and one that cannot be stopped keeps the batch even when the other has ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchDeletion,
     ::testing::Values(DeletionCase{.name = "AnthropicJobStoppedThenDeleted", .service = BatchService::Anthropic, .error = std::nullopt},
@@ -97,7 +102,7 @@
                       DeletionCase{.name = "CancelRefusedForAJobThatEndedAnywayDeletes",
                                    .service = BatchService::Anthropic,
                                    .refuseCancels = true,
-                                   .jobEndedMeanwhile = true,
+                                   .jobsEndedMeanwhile = 1,
                                    .error = std::nullopt},
                       DeletionCase{.name = "NoKeyToStopWithKeepsTheBatch",
                                    .service = BatchService::Google,
@@ -108,7 +113,27 @@
                                    .service = BatchService::Anthropic,
                                    .heldByRun = true,
                                    .deleted = false,
-                                   .error = util::ErrorKind::Invalid}),
+                                   .error = util::ErrorKind::Invalid},
+                      DeletionCase{.name = "BothAnthropicJobsStoppedThenDeleted",
+                                   .service = BatchService::Anthropic,
+                                   .models = {"model-a", "model-b"},
+                                   .error = std::nullopt},
+                      DeletionCase{.name = "BothGoogleJobsStoppedThenDeleted",
+                                   .service = BatchService::Google,
+                                   .models = {"model-a", "model-b"},
+                                   .error = std::nullopt},
+                      DeletionCase{.name = "OneJobEndedAndTheOtherStoppedThenDeleted",
+                                   .service = BatchService::Anthropic,
+                                   .models = {"model-a", "model-b"},
+                                   .jobsEndedMeanwhile = 1,
+                                   .error = std::nullopt},
+                      DeletionCase{.name = "OneJobEndedButTheOtherNotStoppedKeepsTheBatch",
+                                   .service = BatchService::Anthropic,
+                                   .models = {"model-a", "model-b"},
+                                   .refuseCancels = true,
+                                   .jobsEndedMeanwhile = 1,
+                                   .deleted = false,
+                                   .error = util::ErrorKind::Provider}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
